The tests of dying screens blame a screen only for what it says through the prompter while it is destroyed. A handler that runs on dead parts and shows a modal window, runs a report, prints, sends text to a printer share or ends the program passes as a clean death. Each of these should count as a fault that names the screen and what it did, just as a message does. What happened before the destruction starts must not be blamed on it. The fault-finding itself should also be covered by a test.

The promise at the top of the file is that nothing the destruction sends reaches the screen's handlers. The code that checks it is much narrower. `saidWhileDying` takes the size of `prompter.calls` before the death, and turns each later call into a fault. Anything a handler does without going through the prompter leaves that vector alone, so the `Death` comes back with no faults.

That matters because many handlers are likely to act before they speak, or without speaking at all. A list that takes its typed text as a choice could open a picker modally, and a box losing the focus could start a report. If such a handler ran on members already destroyed and happened not to crash, these tests would pass although the very thing they forbid had happened. Valgrind might catch some of those cases, but a plain run would not.

Take a screen that dies after "2" is typed into a list, and suppose its handler runs a report whose `reportFile` is "Relobreiros.rpt". Today `before` equals `prompter.calls.size()` both before and after the deletion, the loop body does not execute, and `faults` is empty. With the wider record the report double holds one more run than it did at the start, so `faults` holds one entry: the description of the death followed by `: ran while dying the report "Relobreiros.rpt"`. If the handler shows a message instead, both versions give the same `said while dying` text, because I leave that wording as it is.

The fixture already holds everything needed. `OrvelaTest` keeps a `ModalDouble` with the names shown, a `RecordingReportRunner` with its runs, a `RecordingPrinter` with its calls, a `CapturingRawOutput` with its jobs, and the counter `programEnds`. I therefore need no new double and no hook in the program, only a note of where each of these records stands before the death and a comparison afterwards.

I put those positions into a small struct, `Done`, filled by `doneSoFar()`. The alternative is to clear every double just before the deletion and require them all to be empty afterwards. That would throw away what was recorded while the screen opened and the user typed, and it would need a reset for each double. Positions leave the records whole and follow the pattern `before` already uses, so both places that delete a screen change only in the type of that variable and in the function they call.

The moment of the snapshot has to stay where it is. In `dies` it is taken just before the deferred deletion or the `delete`, and in `diesWithTheFocusInEachBox` it is taken after the first box in `order` has been given the focus. Closing a screen or moving into a box may legitimately ask or open something, and that is not part of the death. If I took the snapshot earlier, correct behaviour would be reported as a fault.

The printer needs slightly different treatment. Its calls include page breaks and document ends as well as texts, so one fault per call would bury the reader in noise for a single slip. One line saying that the screen printed is enough to find the handler. The same goes for the program's end, which is only a count. Modal windows, reports and share jobs each carry a name, so each gets its own line with that name in it.

I considered also reporting any other screen that gets loaded during the death, since a handler can fill a box elsewhere through the registry. I leave it out, because a destructor might have an honest reason to touch another screen, and I would have to check every screen class before calling that a fault. The actions I do include are ones a window should not perform as it goes. `Screen` documents that no handler of the screen runs from its destructor on, so the existing sweeps should stay free of faults.

A detector that finds nothing looks the same as a detector that is broken, so I want a test of the detector itself. It uses a plain `QWidget` whose `destroyed` signal performs one action of each kind, since a real screen should not do any of them. The actions go straight into the doubles, apart from the message, which goes through `MsgBox`. That way the test pins the bookkeeping and does not depend on how a report or a modal show is started.

The same actions are also performed once before the snapshot, with the text "antes", and the test first expects no faults at all while the window is still alive. After the deletion it expects exactly six faults, in a fixed order, each naming "depois" where the action has a name. This covers both ways the comparison could go wrong: missing an action that happened during the death, and blaming the death for an earlier one. The comment at the top of the file now lists the wider set of things a dying screen must not do.

@@ -1,7 +1,8 @@
 // A screen dies without running its own code on its dead parts. Deleted while a box holding what the user typed
 // has the focus, or closed by the window system while the program is busy, nothing the destruction sends (the
 // focus leaving the box, a list taking its typed text as a choice, an event filter's event) reaches the screen's
-// handlers: no message, no crash, and under valgrind no read of freed memory.
+// handlers: no message, no modal window, no report, nothing printed, no end of the program, no crash, and under
+// valgrind no read of freed memory.
 //
 // "Closed while busy" is Alt+F4 as the program meets it when it was busy for a moment: the window system closes
 // the window, then its word that the same window is active again (sent as the keys that closed it are let go)
@@ -130,12 +131,33 @@
         QStringList faults;
     };
 
-    // What the screen said while it died.
-    Death saidWhileDying(const QString& what, std::size_t before, int withFocus) const
+    // How much the doubles have recorded so far of what a screen's handlers can do.
+    struct Done {
+        std::size_t said = 0, reports = 0, printed = 0, shared = 0;
+        qsizetype modals = 0;
+        int programEnds = 0;
+    };
+
+    Done doneSoFar() const
+    {
+        return {prompter.calls.size(), reports.runs.size(), printer.calls.size(),
+                shares.jobs.size(),    modal.shown.size(),  programEnds};
+    }
+
+    // What the screen said and did while it died, each a fault.
+    Death doneWhileDying(const QString& what, const Done& before, int withFocus) const
     {
         Death d{withFocus, {}};
-        for (std::size_t i = before; i < prompter.calls.size(); ++i)
+        for (std::size_t i = before.said; i < prompter.calls.size(); ++i)
             d.faults << what + ": said while dying \"" + prompter.calls[i].text + "\"";
+        for (qsizetype i = before.modals; i < modal.shown.size(); ++i)
+            d.faults << what + ": opened while dying \"" + modal.shown[i] + "\"";
+        for (std::size_t i = before.reports; i < reports.runs.size(); ++i)
+            d.faults << what + ": ran while dying the report \"" + reports.runs[i].reportFile + "\"";
+        if (printer.calls.size() > before.printed) d.faults << what + ": printed while dying";
+        for (std::size_t i = before.shared; i < shares.jobs.size(); ++i)
+            d.faults << what + ": sent text while dying to the share \"" + shares.jobs[i].share + "\"";
+        if (programEnds > before.programEnds) d.faults << what + ": ended the program while dying";
         return d;
     }
 
@@ -167,11 +189,11 @@
             box->setFocus(Qt::ActiveWindowFocusReason);
             if (QApplication::focusWidget() != box) return {0, {what + ": the focus is not back in the closed window"}};
         }
-        const std::size_t before = prompter.calls.size();
+        const Done before = doneSoFar();
         if (way == Way::ClosedWhileBusy) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A screen kept loaded when closed (the login) dies only with the program.
         if (alive) delete alive.data();
-        return saidWhileDying(what, before, 1);
+        return doneWhileDying(what, before, 1);
     }
 
     // The screen loaded and not shown, as the window system's late word leaves a closed window: active, the
@@ -203,9 +225,9 @@
             });
         order.first()->setFocus(Qt::OtherFocusReason);
         withFocus += QApplication::focusWidget() == order.first();
-        const std::size_t before = prompter.calls.size();
+        const Done before = doneSoFar();
         delete screen;
-        return saidWhileDying(name + " (deleted hidden)", before, withFocus);
+        return doneWhileDying(name + " (deleted hidden)", before, withFocus);
     }
 };
 
@@ -233,6 +255,36 @@
 }
 
 } // namespace
+
+// The tests below find what a screen does as it dies: a plain window that does one thing of each kind as it is
+// destroyed is blamed for each of them, and for none of what was done before.
+TEST_F(ScreensDestroyedTest, WhatAWindowDoesAsItDiesIsAFaultAndWhatWasDoneBeforeIsNot)
+{
+    const auto act = [&](const QString& text) {
+        MsgBox(text);
+        modal.shown << text;
+        ReportRun run;
+        run.reportFile = text;
+        reports.run(run);
+        printer.print(text);
+        shares.deliver(text, "1");
+        ++programEnds;
+    };
+    act("antes");
+    auto* window = new QWidget;
+    QObject relay;
+    QObject::connect(window, &QObject::destroyed, &relay, [&] { act("depois"); });
+    const Done before = doneSoFar();
+    EXPECT_TRUE(doneWhileDying("janela", before, 1).faults.isEmpty());
+    delete window;
+    const QStringList expected{"janela: said while dying \"depois\"",
+                               "janela: opened while dying \"depois\"",
+                               "janela: ran while dying the report \"depois\"",
+                               "janela: printed while dying",
+                               "janela: sent text while dying to the share \"depois\"",
+                               "janela: ended the program while dying"};
+    EXPECT_EQ(doneWhileDying("janela", before, 1).faults, expected);
+}
 
 // "Relatório de Obreiros" (Cadastro de Obreiros > Relatorio) opens with the user in its Cargo list; Alt+F4 while
 // the program is busy, or the screen deleted, with a rank or a congregation typed into its lists.
